When the drop-down is open, expanding or collapsing a whole branch changes the visible tree one item at a time, so a large branch flickers and takes longer than it should. Show the result in a single repaint, and leave a hidden tree hidden.

ExpandOrCollapseBranch walks from the given item through everything below it and calls Expand for each item that has a child. The combo box uses it with TVE_EXPAND and TVE_COLLAPSE. Nothing tells the control that these calls belong together, so a visible tree can scroll and draw its rows after each one. Take an item with two children that each have children of their own. That makes three Expand calls, and therefore up to three visible intermediate steps, of which only the last is wanted.

The control already offers WM_SETREDRAW for this. I switch drawing off before the loop and on again after it, then invalidate the window once with RedrawWindow. In the example there are still three Expand calls, but only one repaint is requested at the end. The flags include RDW_FRAME because a scroll bar may have come or gone with the branch. I send the message through Ask, which hands it straight to the control. Collecting the items first and expanding them afterwards would not help, because the number of Expand calls would stay the same.

The risky case is a tree that is not down. Default handling of WM_SETREDRAW with TRUE can mark a hidden window as visible, so I pause only when IsWindowVisible says that the tree is shown. A hidden tree therefore gets the same Expand calls as now and nothing else. An item without children, for which the loop expands nothing, skips the pause too, so it causes no needless repaint. A host that has switched drawing off itself probably makes IsWindowVisible answer FALSE, in which case its pause is left alone; that still has to be checked against the control.

The walk, its order and the code passed to Expand stay as they are. A test should expand and collapse a nested branch with the tree down and check that each parent item ends in the right state and that the tree is still visible. The same calls on a hidden tree should leave it hidden.

@@ -5,6 +5,9 @@
 {
 
 constexpr int kStateShift = 12; // of the state image's index in an item's state
+
+// Paints a window anew after a pause in its drawing; its scroll bars may have come or gone meanwhile.
+constexpr UINT kRepaintAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
 
 } // namespace
 
@@ -87,13 +90,22 @@
     return item;
 }
 
+// The item and all below it. A tree that is down shows the result in one step, not item by item.
 void ComboTreeDropList::ExpandOrCollapseBranch(HTREEITEM item, UINT code)
 {
     if (item == nullptr || m_hWnd == nullptr)
         return;
+    // Not for a hidden tree: switching the drawing on again could show it.
+    const bool pausesDrawing = LinkOf(item, TVGN_CHILD) != nullptr && ::IsWindowVisible(m_hWnd) != FALSE;
+    if (pausesDrawing)
+        Ask(WM_SETREDRAW, FALSE, 0);
     for (HTREEITEM next = item; next != nullptr; next = NextWithin(next, item))
         if (LinkOf(next, TVGN_CHILD) != nullptr)
             Expand(next, code);
+    if (pausesDrawing) {
+        Ask(WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, kRepaintAll);
+    }
 }
 
 HTREEITEM ComboTreeDropList::FirstCheckedFrom(HTREEITEM item) const
